A lock file can be removed or replaced by another program while we use it, and LockFile copes badly with that. If another user's file disappears while tryLock() is opening it, the result is Failed, although the lock is free. unlock() removes whatever has the path by then, even a file that somebody else has made and locked since. A free lock should be obtained in the first case, and unlock() should leave a foreign file alone. When tryLock() gives up, error() should give the matching reason, including "permission denied" where the folder accepts no new file.

The lock rests on a file that other programs may remove at any moment, because unlock() itself removes the name before it closes the descriptor. So the name and the open file can part ways at several points. The present code handles one of these points: after flock succeeds, tryLock() calls isFileOfName and goes round again if the name no longer stands for the file. The other points are not handled, and they give wrong outcomes.

The first one is in openOrMake. If opening with O_RDWR | O_CREAT fails with EACCES, the file probably belongs to another user, and the function opens it again with O_RDONLY. If the owner unlocks between these two calls, the second one fails with ENOENT. The same can happen just before the unlink call, which then fails with ENOENT as well. In both cases the invalid descriptor goes back to tryLock(), which returns Outcome::Failed immediately, although the loop around it has tries left and the next one could create the file.

This matters to callers. The recovery code compares the outcome with Locked only, so a false Failed looks to it like a lock that it must not touch. The simulator switches on the outcome, so for it Failed and HeldByAnother are probably different situations. Neither should have to know that a file disappeared between two system calls.

The second point is in unlock(). It calls QFile::remove(m_path) whenever the object holds a handle. Suppose process A holds the lock and something clears the folder. Process B then creates a new file under the same path and locks it. When A unlocks, it removes B's file, and process C can create a third one and lock it while B still believes that it is alone. The present lines thus turn one lost file into a second one. If unlock() first asks isFileOfName, A finds that the name stands for B's file and only closes its own descriptor.

Retrying on ENOENT needs care, because the same error number has two meanings. If the first open with O_CREAT fails with ENOENT, the folder is missing and no retry helps, so this must remain an immediate Failed. Only an ENOENT that follows an EACCES means that the file may have gone in between. I therefore decide this inside openOrMake, where the order of the calls is known, and not in tryLock(), which would see just the last errno.

There is one more case with the same sequence of errors: a folder without write permission in which the file never existed. The first open gives EACCES and the second gives ENOENT, exactly as in the race, and one pass cannot tell them apart. A retry without a limit would never end, and reporting HeldByAnother after the last try would be false. So openOrMake passes on EACCES as the reason and marks the try as overtaken. After ten tries the outcome is Failed, as it is today after one.

That case also shows the effect on error(). Take a missing file in a read-only folder, opened by an ordinary user. Today m_error is made from ENOENT, so it reads "No such file or directory", which hides the actual obstacle. With the new code the reason is EACCES and the text is "Permission denied". In the race, where the owner removes the file after the first open, the present code returns Failed with the ENOENT text, while the new code starts a second try, creates the file and normally returns Locked.

To carry this information I want a small struct in the anonymous namespace, with the descriptor, the error number and a flag saying that the name changed during the try. The obvious alternative is to leave everything in errno and test it in tryLock(). That is already fragile: the present code calls qt_error_string(errno) and reads errno again afterwards to choose between HeldByAnother and Failed, and a library call in between may change it. A stored number gives the text and the outcome the same source.

Unlinking an unreadable file fits the same scheme. Today openOrMake opens the path again right after unlink succeeds. If it reports an overtaken try instead, the loop creates the file on its next pass. So a successful unlink and one that fails with ENOENT can share a branch, because the name is free after both. An unlink that fails for another reason still ends in Failed with the error of unlink.

Locking moves into its own helper, which takes the opened descriptor and returns it only if flock succeeds and the name still stands for it. If flock fails, the errno is kept and there is no retry, so a lock held by another is still reported at once. If the name has changed, the reason is EWOULDBLOCK and the loop continues. After ten such tries the outcome is HeldByAnother, as now, but m_error is then set, whereas today it keeps its previous text. I also keep the condition that only an opened file can lead to HeldByAnother, so an open that fails with EWOULDBLOCK remains Failed.

In unlock() the order has to stay as it is: first the name, then the lock. A FileDescriptor that takes over the handle and closes it at the end of the block preserves this, and it also gives isFileOfName the argument type that it expects. Calling tryLock() on an object that is already locked still returns Locked without touching the file.

A test can pin down the release without any race: lock with one object, remove the file, lock the same path with a second object, then unlock the first and check that the file still exists and that a third object gets HeldByAnother. A second test can use a folder without write permission and expect Failed, but it has to be skipped for root. The disappearance between two opens is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,15 @@
 
 constexpr mode_t readableByAll = 0644;
 
+/// What one try yields: a file, or the system's error number that tells why there is none.
+struct Attempt
+{
+    FileDescriptor file;
+    int error = 0;
+    /// The name went to another file or to none meanwhile: the next try may end differently.
+    bool isOvertaken = false;
+};
+
 FileDescriptor openLock(const QByteArray &name, int access)
 {
     constexpr int never = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -21,16 +30,23 @@
 }
 
 /// Those of others are only readable. One that isn't even that is none of ours: it makes room.
-FileDescriptor openOrMake(const QByteArray &name)
+Attempt openOrMake(const QByteArray &name)
 {
     FileDescriptor file = openLock(name, O_RDWR | O_CREAT);
     if (!file.isValid() && errno == EACCES) {
         file = openLock(name, O_RDONLY);
+        if (!file.isValid() && errno == ENOENT) {
+            // Gone since the first call, or never there in a folder that takes no new files.
+            return {FileDescriptor(), EACCES, true};
+        }
     }
-    if (!file.isValid() && errno == EACCES && unlink(name.constData()) == 0) {
-        file = openLock(name, O_RDWR | O_CREAT);
+    if (!file.isValid() && errno == EACCES &&
+        (unlink(name.constData()) == 0 || errno == ENOENT)) {
+        // There is room now: the next try makes the file.
+        return {FileDescriptor(), EACCES, true};
     }
-    return file;
+    const int error = file.isValid() ? 0 : errno;
+    return {std::move(file), error, false};
 }
 
 bool isRegular(const FileDescriptor &file)
@@ -39,7 +55,8 @@
     return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Whether the name still stands for the file: its former owner may have removed it meanwhile.
+/// Whether the name still stands for the file: its former owner, or somebody who tidies up, may
+/// have removed it meanwhile, and another program may have made a new one.
 bool isFileOfName(const FileDescriptor &file, const QByteArray &name)
 {
     struct stat opened = {};
@@ -59,6 +76,18 @@
     }
 }
 
+/// Locks the opened file unless another has it or the name no longer stands for it.
+Attempt lockOpened(FileDescriptor file, const QByteArray &name)
+{
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {FileDescriptor(), errno, false};
+    }
+    if (!isFileOfName(file, name)) {
+        return {FileDescriptor(), EWOULDBLOCK, true};
+    }
+    return {std::move(file), 0, false};
+}
+
 } // namespace
 
 LockFile::LockFile(QString path)
@@ -74,31 +103,36 @@
 {
     constexpr int mostTries = 10;
     const QByteArray name = QFile::encodeName(m_path);
-    for (int i = 0; i < mostTries && !isLocked(); ++i) {
-        FileDescriptor file = openOrMake(name);
-        if (file.isValid() && !isRegular(file)) {
+    for (int tries = 1; !isLocked(); ++tries) {
+        Attempt attempt = openOrMake(name);
+        const bool isOpened = attempt.file.isValid();
+        if (isOpened && !isRegular(attempt.file)) {
             m_error = QStringLiteral("it is no file");
             return Outcome::Failed;
         }
-        if (!file.isValid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            m_error = qt_error_string(errno);
-            return file.isValid() && errno == EWOULDBLOCK ? Outcome::HeldByAnother
-                                                          : Outcome::Failed;
+        if (isOpened) {
+            attempt = lockOpened(std::move(attempt.file), name);
         }
-        if (isFileOfName(file, name)) {
-            writeProcessId(file);
-            m_handle = file.release();
+        if (attempt.file.isValid()) {
+            writeProcessId(attempt.file);
+            m_handle = attempt.file.release();
+        } else if (!attempt.isOvertaken || tries == mostTries) {
+            m_error = qt_error_string(attempt.error);
+            return isOpened && attempt.error == EWOULDBLOCK ? Outcome::HeldByAnother
+                                                            : Outcome::Failed;
         }
     }
-    return isLocked() ? Outcome::Locked : Outcome::HeldByAnother;
+    return Outcome::Locked;
 }
 
 void LockFile::unlock()
 {
     if (isLocked()) {
-        // First the name: who finds the file without a lock would lock one that goes.
-        QFile::remove(m_path);
-        ::close(static_cast<int>(m_handle));
-        m_handle = noHandle;
+        const FileDescriptor file(static_cast<int>(std::exchange(m_handle, noHandle)));
+        // First the name: who finds the file without a lock would lock one that goes. A name that
+        // stands for another file by now is somebody else's.
+        if (isFileOfName(file, QFile::encodeName(m_path))) {
+            QFile::remove(m_path);
+        }
     }
 }
